The case for file identifiers whose lengths run past their record alters an entry in the middle of a directory block but leaves that entry's tag stale. The reader may therefore refuse it for a bad CRC, and the length check goes unproven. The entry should be damaged in its lengths alone, with the tag still valid, and the sum of both length fields should be tried as well as one oversized field. The identifier, file entry and partition map cases should also first show that the same disc works before the damage, so that each refusal can be traced to it.

The case IdentifiersMustLieInsideTheirFileIdentifier exists to show that the reader bounds the variable part of a file identifier. It finds the directory's data block through the position at offset 180 of the docs file entry, then writes 300 into the 16-bit field at offset 36 of the record that starts at byte 40. After that it expects ERR_INVALID_DATA from a listing and from reading docs/inner.doc. The intention is right, but the damage is wider than the comment above it says.

The trouble is the last argument of that ChangeBlock call, which is false. Every file identifier begins with a descriptor tag that holds a CRC over the bytes after the tag and a checksum over the tag itself. Changing the field at offset 36 without renewing the CRC leaves a record with two faults: an impossible length and a tag that no longer matches its contents. This holds as long as the recorded CRC length reaches that field, which it probably does.

The reader has a CheckTag routine and reports ERR_INVALID_DATA for malformed structures, so it probably rejects a stale tag with the same error number as a bad length. The test cannot tell the two apart. If the length check were removed tomorrow, the case could still pass on the CRC mismatch alone, which makes it worthless as a guard for the buffer it is meant to protect.

Passing true instead of false does not help. ChangeBlock renews the tag of the descriptor at the start of the block, and in a directory block that is the parent entry at byte 0, not the record at byte 40. The parent entry has not changed, so renewing its tag achieves nothing. ChangeBlock is shared test support declared elsewhere, and I do not want to widen its signature for one case, so the test has to renew the inner tag itself.

A small Retag function beside Put32 and Put16 is enough. It recomputes the CRC with DescriptorCrc from offset 16 over the length recorded at offset 10, stores it at offset 8, and then sums the sixteen tag bytes with the checksum byte at offset 4 set to zero. The CRC has to be stored before the sum is taken, because the checksum covers the CRC bytes. Using DescriptorCrc also saves a second copy of the polynomial in the tests.

Borrowing the reader's own CRC routine carries a risk: a mistake in it, or in how I call it, could produce a tag the reader refuses, and the test would again pass for the wrong reason. I guard against that with a control. The entry is first retagged with no other change, and the disc must then list inner.doc and return its bytes exactly. If Retag makes a bad tag, that step fails before any hostile value is tried.

For the control I check that the listing contains inner.doc and do not assert what List returns at a normal end, because its declaration does not say how the end of a listing is reported. The names it collects are what matters here. The file read is the stricter half, since it goes through the same directory entry and compares all the data with what was put on the disc.

With the tag sound, I can try more than one length. The first case keeps the present value: 38 fixed bytes, 300 bytes of implementation use and the 10-byte identifier make 348, well past the 297 of kMaxFidBytes. Under the present code that record also has a stale CRC, so the refusal has two possible causes. Under the new code the CRC matches, and the length is the only thing left for the reader to object to.

The second case sets the implementation use to 0xFFFF. The true sum is 38 plus 65535 plus 10, which is 65583, but a sum kept in 16 bits comes out as 47 and looks harmless. The third case has an implementation use of 5 and an identifier of 255. Each of these is acceptable by itself, yet with the 38 fixed bytes they end at 298, one byte past the limit. Together the cases cover a large field, a wrapping sum and a bound that is only broken by both fields at once.

Each damaged disc must still mount, and readme.txt must still read whole. The damage sits in the docs directory, so a reader that fails every read after meeting one bad entry would be wrong too, and the check costs one call. The reader is unloaded at the end of each round so that the next image change is picked up by a fresh mount. TearDown unloads again afterwards, as it already does for the serial number case, which also loads and unloads in a loop.

The same question, whether the named damage is what causes the refusal, applies to the partition map case. It zeroes byte 441 of the logical volume descriptor with a renewed tag and expects ERR_VOLUME_GONE. Nothing there shows that this image mounts when its descriptor is merely written back. I therefore rewrite the descriptor unchanged with a renewed tag, require a mount error of 0 and a whole readme.txt, unload, and only then zero the byte.

The file entry case has the same gap. It damages readme.txt and inline.txt, among others, straight after building the image. If the tree were laid down badly, a refusal there would say nothing about the fields being changed. Loading the intact disc first and reading readme.txt, inline.txt and docs/inner.doc in full settles that. No existing expectation in that case is changed, and the files are damaged exactly as before once the reader is unloaded.

All three controls compare a file with its source, so the comparison belongs in the fixture as ExpectWhole, which looks the entry up in tree and fails clearly if the path is not there. The directory damage goes into ChangeFirstFid next to ChangeIcb and follows its convention of asserting on the block change. The lookup and the listing check use standard algorithms, so the file should include algorithm itself.

I considered asserting that a stale tag alone is refused, but the error for that would be my assumption and it is a separate question. What has to be pinned down here is narrower: with a valid tag and intact neighbours, an identifier that does not fit its record gives ERR_INVALID_DATA from both the listing and the open. The 300-byte expectation stays in force, now without the second fault that could hide a missing check. The reader itself needs no change for this, provided it applies the 297-byte limit to the whole record, as the case's name and the constant suggest.

@@ -3,6 +3,7 @@
 // buffers (the suite runs these under AddressSanitizer too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "nodes.h"
@@ -18,6 +19,16 @@
 
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// Makes the CRC (over its recorded length) and the checksum of a descriptor
+// tag anew, for a descriptor that does not start its block.
+void Retag(uint8_t* d) {
+  Put16(d + 8, DescriptorCrc(d + 16, Le16(d + 10)));
+  d[4] = 0;
+  uint8_t sum = 0;
+  for (int i = 0; i < 16; ++i) sum = uint8_t(sum + d[i]);
+  d[4] = sum;
+}
 
 std::vector<TreeEntry> Tree() {
   std::vector<TreeEntry> t;
@@ -58,6 +69,25 @@
   void ChangeIcb(const char* file, const std::function<void(uint8_t*)>& change, bool retag = true) {
     ASSERT_TRUE(testing::ChangeBlock(path, Abs(layout.Icb(file)), change, retag));
   }
+  // Changes the entry after the parent's in directory `dir` and makes its tag
+  // anew, so that the change is all that is wrong with it.
+  void ChangeFirstFid(const char* dir, const std::function<void(uint8_t*)>& change) {
+    uint32_t stream = 0;
+    ASSERT_TRUE(testing::ChangeBlock(path, Abs(layout.Icb(dir)), [&](uint8_t* fe) { std::memcpy(&stream, fe + 180, 4); }, false));
+    ASSERT_TRUE(testing::ChangeBlock(path, Abs(stream), [&](uint8_t* d) {
+      change(d + 40);
+      Retag(d + 40);
+    }, false));
+  }
+  // `file` reads as it was put onto the disc.
+  void ExpectWhole(const char* file) {
+    SCOPED_TRACE(file);
+    auto e = std::find_if(tree.begin(), tree.end(), [&](const TreeEntry& t) { return t.Path == file; });
+    ASSERT_TRUE(e != tree.end());
+    std::vector<uint8_t> data;
+    ASSERT_EQ(testing::ReadWhole(Vrp(), file, &data), 0);
+    EXPECT_EQ(data, e->Data);
+  }
   VRP* Vrp() { return drive.Dcb->DCB_vrp_ptr; }
   std::vector<TreeEntry> tree;
   std::string path;
@@ -67,6 +97,13 @@
 
 TEST_F(HostileDisc, APartitionMapThatDoesNotMoveTheWalkIsRefused) {
   Make();
+  // Written back as it was, the descriptor mounts.
+  ASSERT_TRUE(testing::ChangeBlock(path, layout.LvdBlock, [](uint8_t*) {}, true));
+  Load();
+  ASSERT_EQ(drive.MountError, 0);
+  ExpectWhole("readme.txt");
+  testing::UnloadReader(drive);
+  // The same descriptor with a map of length zero.
   ASSERT_TRUE(testing::ChangeBlock(path, layout.LvdBlock, [](uint8_t* d) { d[441] = 0; }, true));
   Load();
   EXPECT_EQ(drive.MountError, ERR_VOLUME_GONE);
@@ -75,6 +112,13 @@
 
 TEST_F(HostileDisc, FileEntryFieldsAreBoundedByTheEntry) {
   Make();
+  // Before the damage each of the files reads whole.
+  Load();
+  ASSERT_EQ(drive.MountError, 0);
+  ExpectWhole("readme.txt");
+  ExpectWhole("inline.txt");
+  ExpectWhole("docs/inner.doc");
+  testing::UnloadReader(drive);
   // Extended attributes longer than the entry.
   ChangeIcb("readme.txt", [](uint8_t* fe) { Put32(fe + 168, 5000); });
   // Embedded data whose information length claims a megabyte.
@@ -140,16 +184,38 @@
 
 TEST_F(HostileDisc, IdentifiersMustLieInsideTheirFileIdentifier) {
   Make();
-  uint32_t stream = 0;
-  ASSERT_TRUE(testing::ChangeBlock(path, Abs(layout.Icb("docs")), [&](uint8_t* fe) { std::memcpy(&stream, fe + 180, 4); }, false));
-  // The entry after the parent's: an implementation use that runs past 297 bytes.
-  ASSERT_TRUE(testing::ChangeBlock(path, Abs(stream), [](uint8_t* d) { Put16(d + 40 + 36, 300); }, false));
-  Load();
-  ASSERT_EQ(drive.MountError, 0);
-  std::vector<testing::Listed> listed;
-  EXPECT_EQ(testing::List(Vrp(), "docs/*", &listed), ERR_INVALID_DATA);
-  std::vector<uint8_t> data;
-  EXPECT_EQ(testing::ReadWhole(Vrp(), "docs/inner.doc", &data), ERR_INVALID_DATA);
+  // Tagged anew but otherwise as it was, the entry still names its file.
+  ChangeFirstFid("docs", [](uint8_t*) {});
+  Load();
+  ASSERT_EQ(drive.MountError, 0);
+  std::vector<testing::Listed> intact;
+  testing::List(Vrp(), "docs/*", &intact);
+  EXPECT_TRUE(std::any_of(intact.begin(), intact.end(), [](const testing::Listed& l) { return l.LongName == "inner.doc"; }));
+  ExpectWhole("docs/inner.doc");
+  testing::UnloadReader(drive);
+  // 38 fixed bytes, the implementation use and the identifier run past 297 bytes.
+  struct Case {
+    const char* What;
+    uint16_t ImplementationUse;
+    uint8_t Identifier;
+  } cases[] = {{"implementation use too long", 300, 10},
+               {"sum that wraps to 47 in 16 bits", 0xFFFF, 10},
+               {"one byte too many together", 5, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ChangeFirstFid("docs", [&](uint8_t* fid) {
+      fid[19] = c.Identifier;
+      Put16(fid + 36, c.ImplementationUse);
+    });
+    Load();
+    ASSERT_EQ(drive.MountError, 0);
+    std::vector<testing::Listed> listed;
+    EXPECT_EQ(testing::List(Vrp(), "docs/*", &listed), ERR_INVALID_DATA);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(testing::ReadWhole(Vrp(), "docs/inner.doc", &data), ERR_INVALID_DATA);
+    ExpectWhole("readme.txt");  // the damage stays in its directory
+    testing::UnloadReader(drive);
+  }
 }
 
 // Packets of 16 blocks (DVD) are spared one by one: a read that crosses
